The contains tests compare the grouping of contains facts with a plain reference on random facts. Rewriting groups over the rule variables and filling secret members rest only on a few chosen cases. As a result, a rewrite that returned different variables of one group in the wrong order would pass today. So would an error check that looked only at the first condition. Please test both steps against their documented behaviour on random input too. Also add fixed cases for element and group order, a stray condition after a valid group, and a secret whose group is empty. The existing checks should stay as strict as they are.

The grouping test draws 2000 rounds of random facts and compares `group_contains` with `grouping_by_passes`, so an ordering mistake there has little room to hide. The two later steps, `fix_the_contains` and `update_secret_agents`, have no such comparison. They also have order rules of their own: which variable is taken, which group comes first, and which elements are skipped. I want these rules checked as firmly as the grouping.

The clearest gap is element order. The checks next to the throwing cases expect the element lists `{A}`, `{B}`, `{A, A}` and `{}`. None of these lists changes when it is reversed. `fix_the_contains` is documented to keep the order of the group's elements, yet a version that put each variable at the front would satisfy all four checks.

A fixed example closes that gap. I take a substitution `both` that maps `A` to `a`, `S` to `s1`, `B` to `b` and `T` to `s2`, and rewrite `group({b, i, a}, s1)`. The element `i` is no image, so it is skipped, and the documented result is `group({B, A}, S)`. A reversing version would give `{A, B}`, which the new expectation rejects. Having `i` in the middle also shows that skipping one element does not stop the walk.

The same call can pin how groups and substitutions nest. With `crossed` mapping `S` to `s2` and `T` to `s1`, and a second group `group({b}, s2)`, the groups form the outer loop. The expected result is `{B, A}` on `S`, an empty group on `T`, `{B}` on `T`, then an empty group on `S`. If substitutions were the outer loop, the `{B}` group on `T` would come second. The four results therefore separate the two nestings.

The error checks cover an empty list of groups and a list whose only condition is a `ContainsCond`. Neither shows that a bad condition is noticed after a good group. I add a list with `group({a}, s1)` first and a plain fact second, under `sigma`, which does hold `s1`. The header calls any condition that is no `ContainsGroup` an internal error, so a `Failure` is the right expectation. I expect only the type, as the neighbouring checks do, because the header does not fix the text or the kind.

Fixed cases reach only the combinations I think of, so I also want a reference for the rewriting. `rewriting_as_described` follows the documented sentence directly: for each group and each substitution it looks up the first variable mapped to the set, gives up on that substitution if there is none, and then looks up each element the same way. A linear search is slow but plainly right, which is what a reference needs. It also stays independent of whatever lookup the real function uses.

The random substitutions need some care. A `Subst` is a sequence in which the first pair for a variable counts, so a repeated variable would raise the question of whether a shadowed pair still provides an image. The documentation of the rewriting does not settle that, and I do not want the test to decide it. I shuffle the four variables and take a non-empty prefix, so each variable appears at most once. Several variables can still share an image, and that is the case where taking the first one matters.

The shuffle matters for another reason. If the variables always came in the order `A`, `B`, `S`, `T`, then the first variable mapped to a term would also be the one with the smallest handle, and a lookup that picked the smallest handle would agree with the reference. With shuffled pairs, `T` can precede `S` while both map to `s1`, and the expected set is then `T`.

For the groups I reuse `group_contains` on random facts instead of building conditions by hand. This yields the shapes the program really passes on, including a later group of the same set when a fact repeats. At least one fact is drawn each time, because an empty list of groups is an error for `fix_the_contains` and already has its own check. Drawing facts is now needed in three tests, so it belongs in the fixture as `random_facts`. The grouping test can use it without losing anything: the count is drawn first, then an element and a set for each pair, with the same four elements, three sets and seed 12. It therefore sees the same facts as before.

For the secrets, the present test has a secret on `S` with two candidate groups and a secret on `T` with none. It also has an empty group for the variable `U`, but no secret uses that set. That leaves open whether an empty group clears the members or is treated as no match. The header says the elements of the first matching group become the members, so a secret on `U` with members `{B}` must end with no members. I add that secret to the first rule of `rules_a` and compare it whole, so its term, label and set are checked as well. I also assert the number of secrets before indexing them.

The random secret test keeps its rules fixed and varies the groups. One side has secrets on `S` and `T`, the other on `U` and `S`, and all start with the member `i`. The groups draw only from `A` and `B`, so a secret that kept its members cannot be confused with one that was filled. For the facts `(A, S)`, `(B, S)`, `(A, S)`, the grouping gives `{B, A}` and then `{A}`, both on `S`. Both secrets on `S` must receive `{B, A}`, while those on `T` and `U` keep `{i}`. Taking the last matching group instead would give `{A}` and fail.

I considered a single chained test that runs grouping, rewriting and filling in sequence and checks only the final members. It would be shorter, but a failure would not say which step went wrong, and some rewriting mistakes would vanish when no secret used the affected set. Two separate comparisons, each reporting its round number, are easier to diagnose. Fixed seeds make a failing round repeatable with the same standard library; `std::shuffle` may order things differently in another one, but the expected values are computed from the same input, so the comparison still holds.

Building a secret is also repeated in several places, so `secret_on` supplies the term `K` and the label `lab`, and each test names only the set and the members. The existing secret assertions keep their expected values, and no existing check is loosened. Nothing outside the tests needs to change, since every new expectation follows from what the headers already promise.

@@ -26,6 +26,16 @@
     std::vector<Condition> out;
     for (auto [e, set] : pairs) out.push_back(Condition{CondKind::ContainsCond, e, set, {}});
     return out;
+  }
+  static std::vector<Condition> random_facts(std::mt19937& rng, size_t count,
+                                             const std::vector<Term>& elements,
+                                             const std::vector<Term>& sets) {
+    std::vector<std::pair<Term, Term>> pairs(count);
+    for (auto& p : pairs) p = {elements[rng() % elements.size()], sets[rng() % sets.size()]};
+    return facts(std::move(pairs));
+  }
+  Secret secret_on(Term set, std::vector<Term> members) {
+    return Secret{s.var("K"), s.cst("lab"), set, std::move(members)};
   }
   SessionRule rule_with(std::vector<Secret> secrets) {
     SessionRule r;
@@ -74,12 +84,54 @@
 
 TEST_F(ContainsTest, GroupingMatchesThePassesOnRandomFacts) {
   std::mt19937 rng(12);
-  const Term elements[] = {a, b, i, A}, sets[] = {s1, s2, S};
+  const std::vector<Term> elements = {a, b, i, A}, sets = {s1, s2, S};
   for (int round = 0; round < 2000; ++round) {
-    std::vector<std::pair<Term, Term>> pairs(rng() % 12);
-    for (auto& p : pairs) p = {elements[rng() % 4], sets[rng() % 3]};
-    const std::vector<Condition> f = facts(pairs);
+    const std::vector<Condition> f = random_facts(rng, rng() % 12, elements, sets);
     ASSERT_EQ(group_contains(f), grouping_by_passes(f)) << "round " << round;
+  }
+}
+
+// The rewriting as its description reads: each group under each substitution
+// that has its set as an image, every term replaced by the first variable
+// mapped to it, elements that are no image skipped.
+std::vector<Condition> rewriting_as_described(const std::vector<Subst>& substitutions,
+                                              const std::vector<Condition>& groups) {
+  std::vector<Condition> out;
+  for (const Condition& g : groups) {
+    for (const Subst& sigma : substitutions) {
+      const auto variable_of = [&sigma](Term t) {
+        for (const auto& [v, image] : sigma) {
+          if (image == t) return v;
+        }
+        return Term{};
+      };
+      Condition r{CondKind::ContainsGroup, Term{}, variable_of(g.b), {}};
+      if (!r.b.valid()) continue;
+      for (Term e : g.elements) {
+        if (const Term v = variable_of(e); v.valid()) r.elements.push_back(v);
+      }
+      out.push_back(std::move(r));
+    }
+  }
+  return out;
+}
+
+TEST_F(ContainsTest, RewritingMatchesTheDescriptionOnRandomSubstitutions) {
+  std::mt19937 rng(13);
+  const Term images[] = {a, b, i, s1, s2};
+  std::vector<Term> variables = {A, B, S, T};
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<Subst> substitutions(1 + rng() % 3);
+    for (Subst& sigma : substitutions) {
+      // Each variable at most once, in any order.
+      std::shuffle(variables.begin(), variables.end(), rng);
+      const size_t bound = 1 + rng() % variables.size();
+      for (size_t v = 0; v < bound; ++v) sigma.emplace_back(variables[v], images[rng() % 5]);
+    }
+    const std::vector<Condition> groups =
+        group_contains(random_facts(rng, 1 + rng() % 8, {a, b, i}, {s1, s2}));
+    ASSERT_EQ(fix_the_contains(ctx, substitutions, groups),
+              rewriting_as_described(substitutions, groups)) << "round " << round;
   }
 }
 
@@ -101,24 +153,31 @@
             (std::vector<Condition>{group({A}, S), group({A, A}, S)}));
   EXPECT_EQ(fix_the_contains(ctx, {{{S, s2}}}, {group({a, b}, s2)}),
             std::vector<Condition>{group({}, S)});
+  // The elements keep the group's order, and the groups come before the
+  // substitutions in the order of the result.
+  const Subst both{{A, a}, {S, s1}, {B, b}, {T, s2}}, crossed{{S, s2}, {T, s1}};
+  EXPECT_EQ(fix_the_contains(ctx, {both, crossed}, {group({b, i, a}, s1), group({b}, s2)}),
+            (std::vector<Condition>{group({B, A}, S), group({}, T), group({B}, T), group({}, S)}));
 
   EXPECT_THROW(fix_the_contains(ctx, {sigma}, {}), Failure);
   EXPECT_THROW(fix_the_contains(ctx, {sigma}, facts({{a, s1}})), Failure);
+  EXPECT_THROW(fix_the_contains(ctx, {sigma}, {group({a}, s1), facts({{b, s1}}).front()}), Failure);
 }
 
 TEST_F(ContainsTest, SecretMembersComeFromTheFirstMatchingGroup) {
-  const Term lab = s.cst("lab");
-  const Secret on_s{s.var("K"), lab, S, {B}};
-  const Secret on_t{s.var("K"), lab, T, {B}};
-  std::vector<SessionRule> rules_a = {rule_with({on_s, on_t}), rule_with({})};
+  const Secret on_s = secret_on(S, {B}), on_t = secret_on(T, {B});
+  const Secret on_u = secret_on(s.var("U"), {B});
+  std::vector<SessionRule> rules_a = {rule_with({on_s, on_t, on_u}), rule_with({})};
   std::vector<SessionRule> rules_b = {rule_with({on_s})};
   const std::vector<Condition> groups = {group({A}, S), group({B, A}, S), group({}, s.var("U"))};
 
   auto [ua, ub] = update_secret_agents(ctx, rules_a, rules_b, groups);
   ASSERT_EQ(ua.size(), 2u);
   ASSERT_EQ(ub.size(), 1u);
+  ASSERT_EQ(ua[0].secrets.size(), 3u);
   EXPECT_EQ(ua[0].secrets[0].members, std::vector<Term>{A});
   EXPECT_EQ(ua[0].secrets[1], on_t);  // no group for T
+  EXPECT_EQ(ua[0].secrets[2], secret_on(s.var("U"), {}));  // an empty group for U
   EXPECT_EQ(ua[1], rules_a[1]);
   EXPECT_EQ(ub[0].secrets[0].members, std::vector<Term>{A});
   // Everything else is kept.
@@ -127,5 +186,28 @@
   EXPECT_EQ(ub[0], expected);
 }
 
+TEST_F(ContainsTest, SecretMembersMatchTheDescriptionOnRandomGroups) {
+  std::mt19937 rng(14);
+  const Term U = s.var("U");
+  // i is in no group, so a secret that keeps its members is told apart.
+  const std::vector<SessionRule> rules_a = {rule_with({secret_on(S, {i}), secret_on(T, {i})})};
+  const std::vector<SessionRule> rules_b = {rule_with({secret_on(U, {i}), secret_on(S, {i})})};
+  for (int round = 0; round < 2000; ++round) {
+    const std::vector<Condition> groups =
+        group_contains(random_facts(rng, 1 + rng() % 6, {A, B}, {S, T, U}));
+    std::vector<SessionRule> expected_a = rules_a, expected_b = rules_b;
+    for (auto* rules : {&expected_a, &expected_b}) {
+      for (Secret& secret : rules->front().secrets) {
+        const auto g = std::find_if(groups.begin(), groups.end(),
+                                    [&](const Condition& c) { return c.b == secret.set; });
+        if (g != groups.end()) secret.members = g->elements;
+      }
+    }
+    auto [ua, ub] = update_secret_agents(ctx, rules_a, rules_b, groups);
+    ASSERT_EQ(ua, expected_a) << "round " << round;
+    ASSERT_EQ(ub, expected_b) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace velor
